The register tests check a refusal of the second attempt after the pause only for an item that is enabled by then. Cover an item awaiting approval and one with an unknown status too, so that a looser check after the pause gets noticed.

The comment above the table states the rule: a second attempt needs status 0 or 3 both before and after the pause. The row with statuses {0, 1} is the one that tests a refusal by the second read, and it does so with status 1. Its result is the first error, kNotPermitted, and one register call followed by "status 0" and "status 1". Nothing in the table puts status 2 or a value outside the four known ones after the pause.

That leaves room for a plausible mistake. If the condition after the pause were written as "not enabled" instead of "0 or 3", the {0, 1} row would still pass, because status 1 is refused either way. With statuses {3, 2}, the same mistake would register again an item that already awaits the user's approval. An unknown value such as 7 would be let through in the same way. LoginItemService says that a service may report values outside its four constants, so that case is worth its own row.

I add both cases as rows of the table, since the loop already compares the error, its description and the exact calls. A separate test would repeat that setup. The new rows start from status 3 and status 0 respectively, so both values that permit the pause lead to a refusal. They also script an acceptance as the second register result. With {3, 2}, correct code ends with kNotPermitted and the calls register, "status 3", "status 2". A wrong second attempt would probably end in success and add a fourth call, so both the error and the call list would differ. With {0, 7} the expected error is kPosixNotPermitted, after "status 0" and "status 7".

The cost is time: each new row passes the first check and waits out the real pause of one second, so the table takes about two seconds longer. The comment counts the rows that wait, so its "last three" has to become "last five". It should also say why the two new rows script a result that is not meant to be used. The expected values follow from the rule stated in that comment, so I expect the operation itself to need no change.

@@ -130,8 +130,9 @@
   // A refusal leads to a second attempt only when replacing, with code 1 of an accepted domain,
   // and with status 0 or 3 both before and after the pause. For example, {0, 3} gives register,
   // status 0, pause, status 3, register. Rows refused on an earlier condition still script a
-  // status, and their call lists show that it was not read. The last three rows wait out the real
-  // pause of one second each.
+  // status, and their call lists show that it was not read. The last five rows wait out the real
+  // pause of one second each. The last two also script an acceptance that must stay unused: a
+  // second attempt made in spite of the status would end in success instead of the first error.
   const RegisterCase cases[] = {
       {"accepted at once: no status read, no pause",
        true,
@@ -174,6 +175,18 @@
        {0, 1},
        kNotPermitted,
        {reg, "status 0", "status 1"}},
+      {"awaiting approval after the pause: the first error, one call",
+       true,
+       {kNotPermitted, std::nullopt},
+       {3, 2},
+       kNotPermitted,
+       {reg, "status 3", "status 2"}},
+      {"unknown status after the pause: the first error, one call",
+       true,
+       {kPosixNotPermitted, std::nullopt},
+       {0, 7},
+       kPosixNotPermitted,
+       {reg, "status 0", "status 7"}},
   };
   for (const RegisterCase& c : cases) {
     SCOPED_TRACE(c.name);
